trig_sin is only accurate for moderate arguments. Once x passes a few million, the argument reduction starts to round, and the error in the result grows in step with x: around 10^9 only about seven decimals are right. Where long is 32 bits, the reduction stops working altogether a little above 3·10^9. Please make trig_sin accurate to an ulp or two for |x| up to about 10^12, still using only the four basic operations so that every platform gets the same bits. Results for |x| up to 10^5 must stay bit for bit as they are, because tables are built from them.

trig_sin finds the nearest multiple n of pi/2 and subtracts n times pi/2 in the three parts PIO2_1, PIO2_2 and PIO2_3. The scheme depends on the products of nd with the first two parts being exact. Those parts have 33 bits and a double holds 53, so exactness is guaranteed only while n fits in 20 bits. Nothing in the function checks this. For a larger n, nd * PIO2_1 is rounded to the spacing of doubles near x, and that rounding error goes straight into r, where the later subtractions cannot remove it.

Take x = 1e9. Here n is 636619772, n & 3 is 0, and r should be about 0.577395. The exact value of nd * PIO2_1 lies 15·2^-28 above the nearest double, so the product comes out about 5.6e-8 too small and r about 5.6e-8 too large. The present lines therefore return roughly 0.5458434963, while the sine is 0.5458434494. The error is about 4.7e-8, which is hundreds of millions of ulps. It grows with x, because the spacing of doubles does.

The second limit is the type of n. It is a long, which has only 32 bits on some platforms. There the cast is out of range once |q| passes 2^31, that is for |x| above roughly 3.4e9. Results that differ by platform are exactly what this code is meant to avoid, so n becomes a long long.

The simplest idea is to cut pi/2 into more and shorter parts and use them for every argument. I decide against that because it would change the rounding sequence for small arguments as well. The program fills a sine table from trig_sin, and those values must not move. So the present expression stays exactly as it is, in reduce_near, and serves all |n| up to NEAR_N, which is 2^20. That corresponds to |x| of about 1.6 million, well beyond the 10^5 that the header promises. Only a larger n goes to a second reduction, reduce_far.

For reduce_far I split n instead of pi/2. The part called high is the multiple of 2^20 in n, and low is the remainder, so low has at most 20 significant bits, and so does high as long as |n| stays below 2^40. Each of them times a 33-bit part is exact again, and PIO2_1 and PIO2_2 can be reused. PIO2_3 is a full 53-bit constant, so it cannot be multiplied exactly. I add it again as PIO2_3A with 29 bits and PIO2_3B with the bits that follow. The last product, nd * PIO2_3B, may round, but it is below 2^-63 to begin with, so its rounding does not matter.

Exact products are not enough if the subtractions between them round. The loop therefore keeps a running difference in hi and collects the rounding error of each subtraction in lo, using the usual error-free two-sum, which needs only additions and subtractions. This works because the build forbids fused multiply-adds and the arithmetic is plain IEEE. At the end hi + lo becomes r, and what r cannot hold becomes tail. When x is close to a multiple of pi, hi cancels almost completely, and lo then supplies the digits that a single double would have lost.

With tail available, the two series functions may as well use it, since otherwise up to half an ulp of r is thrown away. sin_near_zero adds tail times 1 - r²/2, which is close enough to cos r for so small a correction, and cos_near_zero subtracts r * tail. reduce_near always passes a tail of 0.0. Adding or subtracting a zero inside the small term does not change the returned value, so the near path gives the same bits as today. For x = 1e5, for example, n is 63662, the same three subtractions run, and the same series value comes back.

For x = 1e9 the new lines split n into 607·2^20 and 134140. Both products with PIO2_1 are now exact, r comes out as about 0.577395 without the 5.6e-8 offset, and the function returns 0.5458434494. Negative arguments work the same way: integer division truncates towards zero, so high and low both take the sign of n, and n & 3 still selects the right quadrant.

Some limits remain. For large n the rounding of q can pick a neighbouring multiple when x is almost halfway between two, so |r| may exceed pi/4 by a few ten-thousandths. The series have ample margin for that, and n and r still belong together. Above |n| = 2^40, or |x| of about 1.7e12, high no longer fits in 20 bits and accuracy fades again, as it does today from a much lower point. Going further would need many more bits of pi, which I do not think is worth it here. The header's stated range of about 10^5 remains true, merely cautious.

A test should compare trig_sin with std::sin at 1e9, -1e9 and a spread of values up to 1e12, with a fixed tolerance of a few 1e-16 that does not grow with x. It should also cover arguments on both sides of 2^20 multiples of pi/2, where the two reductions meet, and doubles nearest to large multiples of pi, where the result is small and relative error matters. For the range up to 10^5, a few exact values taken from the present function would pin down that the bits do not change.

@@ -6,10 +6,14 @@
 namespace {
 
 // pi/2 in three parts: the first two have 33 bits, so n times them is
-// exact for the small n a reduction needs.
+// exact for |n| <= NEAR_N.
 constexpr double PIO2_1 = 0x1.921fb544p+0;
 constexpr double PIO2_2 = 0x1.0b4611a6p-34;
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
+// The third part again for larger n, as 29 bits and the bits after them.
+constexpr double PIO2_3A = 0x1.3198a2ep-69;
+constexpr double PIO2_3B = 0x1.b839a252049c1p-104;
+constexpr long long NEAR_N = 1LL << 20;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 
 constexpr double PI = 0x1.921fb54442d18p+1;
@@ -22,18 +26,55 @@
 }
 
 // |r| <= pi/4: the series to r^17 and r^16 leave less than 1e-17.
-double sin_near_zero(double r) {
+// The angle is r + tail, with tail below the last bit of r, so a first-order
+// term is enough for it.
+double sin_near_zero(double r, double tail) {
     const double r2 = r * r;
     double p = -1.0 / factorial(17);
     for (int k = 15; k >= 3; k -= 2) p = p * r2 + ((k / 2) % 2 ? -1.0 : 1.0) / factorial(k);
-    return r + r * r2 * p;
+    return r + (r * r2 * p + tail * (1.0 - 0.5 * r2));
 }
 
-double cos_near_zero(double r) {
+double cos_near_zero(double r, double tail) {
     const double r2 = r * r;
     double p = 1.0 / factorial(16);
     for (int k = 14; k >= 2; k -= 2) p = p * r2 + ((k / 2) % 2 ? -1.0 : 1.0) / factorial(k);
-    return 1.0 + r2 * p;
+    return 1.0 + (r2 * p - r * tail);
+}
+
+// x - n pi/2 as r + tail.
+struct Reduced {
+    double r;
+    double tail;
+};
+
+// |n| <= NEAR_N: the products with the first two parts are exact.
+Reduced reduce_near(double x, long long n) {
+    const double nd = static_cast<double>(n);
+    return {((x - nd * PIO2_1) - nd * PIO2_2) - nd * PIO2_3, 0.0};
+}
+
+// |n| < 2^40 (|x| up to about 1.7e12): n is split into two halves of at most
+// 20 bits, so that their products with the parts of pi/2 are exact again.
+Reduced reduce_far(double x, long long n) {
+    const double nd = static_cast<double>(n);
+    const double high = static_cast<double>(n / NEAR_N * NEAR_N);
+    const double low = nd - high;
+    const double terms[] = {
+        high * PIO2_1, low * PIO2_1, high * PIO2_2, low * PIO2_2,
+        high * PIO2_3A, low * PIO2_3A, nd * PIO2_3B,
+    };
+    // hi is the running difference, lo the sum of its rounding errors.
+    double hi = x;
+    double lo = 0.0;
+    for (const double term : terms) {
+        const double diff = hi - term;
+        const double moved = diff - hi;
+        lo += (hi - (diff - moved)) - (term + moved);
+        hi = diff;
+    }
+    const double r = hi + lo;
+    return {r, (hi - r) + lo};
 }
 
 // atan(k/8), correctly rounded, for k = 0 ... 8.
@@ -64,20 +105,20 @@
 } // namespace
 
 double trig_sin(double x) {
-    // The nearest multiple n of pi/2, then r = x - n pi/2 with pi/2 in parts.
+    // The nearest multiple n of pi/2, then x - n pi/2 with pi/2 in parts.
     const double q = x * TWO_OVER_PI;
-    const long n = static_cast<long>(q < 0 ? q - 0.5 : q + 0.5);
-    const double nd = static_cast<double>(n);
-    const double r = ((x - nd * PIO2_1) - nd * PIO2_2) - nd * PIO2_3;
+    const long long n = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
+    const bool small_n = -NEAR_N <= n && n <= NEAR_N;
+    const Reduced a = small_n ? reduce_near(x, n) : reduce_far(x, n);
     switch (n & 3) {
     case 0:
-        return sin_near_zero(r);
+        return sin_near_zero(a.r, a.tail);
     case 1:
-        return cos_near_zero(r);
+        return cos_near_zero(a.r, a.tail);
     case 2:
-        return -sin_near_zero(r);
+        return -sin_near_zero(a.r, a.tail);
     default:
-        return -cos_near_zero(r);
+        return -cos_near_zero(a.r, a.tail);
     }
 }
 
